While a send in `RMTREQ32` waits for a usable request element, every retry writes the same "LG" error-log entry, so one long wait can bury the rest of the log. When the element's event semaphore is at fault, the system error code is lost. Log each kind of failure once per send, include that code, and show when a send gives up after retrying.

The loop in `route` calls `sendOnce` until the result is something other than `RC_LG` or the time-out is used up, pausing for `SEND_RETRY_MS` between tries. `sendOnce` writes an `RC_LG` entry itself whenever `GaltAllocPool` fails, and another when the element's event can be neither opened nor reset. It does not know that it is being retried, so the number of entries follows the length of the wait. With `TIMEOUT_FOREVER` there is no upper bound. The event branch has a second weakness: it tests the results of `DosOpenEventSem` and `DosResetEventSem` but logs only `RC_LG`. A damaged event handle is therefore reported with the same code and category as an exhausted pool.

I want `sendOnce` to keep writing these entries, because that is where the two causes are still distinct and where `REQUEST_LOG` records a useful source line. What it needs is a memory that lasts for the whole call, so `route` owns a small record with one flag per cause and passes it in. Moving all the logging into `route` would be shorter, but only `RC_LG` arrives there and the cause would be gone. A static flag would be wrong too, since any thread may call `RMTREQ32` and a later call deserves its own entry.

Logging only the first failure would leave one question open: did the send eventually get through, or did it give up? So `route` writes one more `RC_LG` entry when the time-out ends a send that has already been retried. If the time-out is already used up after the first try, the entry from `sendOnce` is enough and no second one follows. A send that waits forever never reaches that entry, which is correct because it never gives up.

Take a send that finds no element on eight tries and gets one on the ninth. The present code writes eight identical `RC_LG` entries, while the new code writes one. If the eighth try instead uses up the time-out, the new code writes two: one from the first try and one for giving up. For an event that `DosOpenEventSem` refuses with 6, the present code logs only `RC_LG` on each try. The new code logs 6 under "OS ERROR" followed by `RC_LG`, once for the call. If a later try fails with a different event code, that code is not logged, which I accept in exchange for a firm limit on entries.

The split of the open and reset test must keep its meaning: the reset is attempted only after a successful open, and `ALREADY_RESET` still counts as success. The codes put into the block, the freeing of the element, the pauses and the time-out arithmetic stay as they are. A test should hold the requester elements, send with a short time-out and expect exactly two entries, then free an element during the wait and expect one. A further case should damage an element's event field and check that the system code comes before `RC_LG`.

@@ -80,14 +80,23 @@
   uint16_t result;  // the call's result when the send went through
 };
 
+// The failures to get an element that a call has already logged: its retries meet the same
+// ones again and write no further entries for them.
+struct ElementFaults {
+  bool noElement;  // no element was free
+  bool badEvent;   // an element's event could not be opened or reset
+};
+
 // Builds the element's block and the message, gives it and queues the element. A failure
 // frees what was taken; with a notification the reply is collected later.
-SendResult sendOnce(CPRB* block, RequestControl* control, const Target& target) {
+SendResult sendOnce(CPRB* block, RequestControl* control, const Target& target,
+                    ElementFaults* logged) {
   AttachState& state = attachState();
   InfoPool* pool = requestPool();
   uint32_t record[1] = {0};
   if (GaltAllocPool(record, ELEMENT_RANGE_REQUESTER) != RC_OK) {
-    REQUEST_LOG('E', RC_LG, "ZAVEL/NT");
+    if (!logged->noElement) REQUEST_LOG('E', RC_LG, "ZAVEL/NT");
+    logged->noElement = true;
     return {fail(block, RC_LG), 0};
   }
   uint32_t elementAddress = record[0];
@@ -99,9 +108,14 @@
     // Not opened at the attach (its field was written over then): opened now, as the
     // supervisor has put it right, or the element is not used.
     HEV event = element.routing.event;
-    if (DosOpenEventSem(nullptr, &event) != 0 ||
-        ((reset = DosResetEventSem(event, &posts)) != 0 && reset != ALREADY_RESET)) {
-      REQUEST_LOG('E', RC_LG, "ZAVEL/NT");
+    uint32_t opened = DosOpenEventSem(nullptr, &event);
+    if (opened == 0) reset = DosResetEventSem(event, &posts);
+    if (opened != 0 || (reset != 0 && reset != ALREADY_RESET)) {
+      if (!logged->badEvent) {
+        REQUEST_LOG('E', opened != 0 ? opened : reset, "OS ERROR");
+        REQUEST_LOG('E', RC_LG, "ZAVEL/NT");
+      }
+      logged->badEvent = true;
       GaltFreePool(record);
       return {fail(block, RC_LG), 0};
     }
@@ -379,11 +393,18 @@
   int16_t timeout = block->orvtimeout;
   time_t start = time(nullptr);
   SendResult sent{};
+  ElementFaults logged{};
+  bool retried = false;
   for (;;) {
-    sent = sendOnce(block, control, target);
+    sent = sendOnce(block, control, target, &logged);
     if (sent.code != RC_LG) break;
     int64_t elapsed = int64_t(time(nullptr) - start);
-    if (timeout != TIMEOUT_FOREVER && elapsed >= timeout) break;
+    if (timeout != TIMEOUT_FOREVER && elapsed >= timeout) {
+      // The earlier entries tell that the call began to wait; this one, that it gave up.
+      if (retried) REQUEST_LOG('E', RC_LG, "ZAVEL/NT");
+      break;
+    }
+    retried = true;
     DosSleep(SEND_RETRY_MS);
     elapsed = int64_t(time(nullptr) - start);
     // What remains, and at least a second: 0 would mean the workstation default.
